Switching a talkaround channel to repeater puts its stored transmit frequency into use, whatever is there. While the channel is in talkaround the transmit side cannot be edited, so it may be empty or hold a frequency outside the current range limits. The user then has a repeater channel that cannot transmit sensibly until they notice and fill in the field. When the receive frequency is within the limits, such a channel should start out transmitting where it receives. A transmit frequency within the limits must survive the switch, and the whole switch should remain one user edit.

`setFlag` treats the channel options alike. It checks that the user may change the option, returns early when the bit already has the requested value, writes the bit, refreshes the derived bits and finishes the edit. For most options that is enough, because the bit is the whole change. `ChannelFlag::Repeater` is different, because it also decides whether the stored transmit frequency matters.

The comment in `canEdit` states the rule. A talkaround channel transmits on its receive frequency, so `TxFreq` and `TxTone` are editable only when the Repeater flag is set. Whatever the transmit field holds during talkaround therefore stays unused and locked. Setting the flag puts that leftover into service, and `setFlag` does not look at it.

Two kinds of leftover are bad. The first is an empty field: a user can empty `TxFreq` on a repeater channel, switch to talkaround and later switch back, or a loaded codeplug can simply have such a record. The second is a frequency outside the range limits, most likely from a codeplug made for another range. A typed frequency is clamped to the limits, so this second kind does not come from typing under the limits now in force.

The sensible default already exists nearby. When a new channel gets its receive frequency, `setFrequency` gives the transmit side the same frequency, and its comment says that a new channel transmits where it receives. Talkaround also transmits on the receive frequency, so starting repeater operation there continues what the radio was doing a moment earlier. The user then enters the real repeater input in a field that has just become editable.

I considered clamping an out-of-range leftover to the nearest limit, as happens to typed values. For a typed value that is reasonable, because the user sees the result of their own input. Here it would put the transmitter on the edge of the band, which nobody chose. It would also do nothing for an empty field, so the receive frequency is the better single answer to both cases.

Refusing the switch until the transmit side is valid would not work at all. `canEdit` allows `TxFreq` only once the Repeater flag is set, so the user could never repair the field. Opening the transmit field during talkaround would weaken a rule that the channel table also uses to mark its cells read-only. I therefore leave `canEdit` as it is and only add to its comment that the leftover is checked at the switch.

The test for a good frequency goes into `holdsUsableFrequency`. It reads the side's text, treats empty text as unusable, and asks `frequency::rangeCheck` about the rest. The explicit empty check is necessary because `rangeCheck` returns 0 for an empty text as well as for a value inside the limits. The limits themselves count as inside, so a transmit frequency exactly on the upper limit is kept.

Copying goes into `transmitWhereReceiving`, which copies the four stored bytes from one side of the record to the other. I prefer this to parsing the text and storing it again, because storing rounds to the channel raster. A loaded receive frequency that lies off the raster would then give a slightly different transmit frequency, and the channel would show a shift that nobody asked for. `setFrequency` can use the same helper for a new channel: its receive side has just been stored with rounding, so the copied bytes match what storing `held` a second time would give.

`startRepeater` combines the two helpers. It copies only when the transmit side is unusable and the receive side is usable. If the receive frequency is also outside the limits, copying would replace one doubtful value with another, so the record keeps what it has. A stored transmit frequency inside the limits is left alone, which matters to someone who uses talkaround briefly and then returns to their repeater.

Take a channel in talkaround that receives on 433.07500 MHz, stored as 43307500, has an empty transmit field, and has limits of 40000000 and 47000000. Under the present lines, switching to repeater sets the flag and leaves the field empty, and the derived ShiftDir probably reads 2, transmit below receive, since an empty field probably counts as zero. Under the new lines the transmit field becomes 43307500, the two sides are equal and ShiftDir is 0.

With the same receive frequency and a leftover of 14550000, the present lines make 145.50000 MHz the transmit frequency although it is far below the lower limit. The new lines replace it with 43307500. With a leftover of 43907500, which is inside the limits, both versions keep it and ShiftDir is 1, transmit above receive.

The order inside `setFlag` matters. The copy has to come after the snapshot in `before` and ahead of `updateDerivedBits`, so that ShiftDir and the kind bits of an unused transmit tone are worked out from the final frequencies. Since `finishEdit` still runs once at the end, the flag and the filled-in frequency reach the sink as one user edit, and a single undo should take both back. I leave the transmit tone index alone, since a tone the user chose earlier is not made wrong by a new frequency.

One consequence deserves mention. Someone who empties `TxFreq` to make a channel receive-only loses that if they switch to talkaround and back. I accept this, because talkaround has already made the channel transmit, and the `TxInhibit` option expresses the intention directly. Setting Repeater on a channel that already has it still returns early, so a repeater channel with an empty transmit field is not altered by repeating the same value. The table, the field editor and the command-line tool's set operation go through `setFlag`, so they behave alike.

Tests should cover an empty and an out-of-range transmit field, each expecting the receive frequency, ShiftDir 0 and exactly one recorded edit. They should also check that a transmit frequency on either limit survives, that an out-of-range receive frequency is not copied, and that switching to talkaround leaves the transmit field untouched. An off-raster receive frequency is worth a case too, because it pins the byte-for-byte copy. Finally, a new channel should still get its rounded receive frequency on both sides.

@@ -1,6 +1,8 @@
 #include "editors/channel_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "codeplug/frequency.h"
 #include "codeplug/tone_tables.h"
@@ -21,6 +23,33 @@
     return n >= kFirstEditableChannel && n <= kChannelCount;
 }
 
+// Whether the side holds a frequency inside the range limits (limits included).
+bool holdsUsableFrequency(const ImageFields& fields, int n, Side side,
+                          const freq_range::Limits& limits) {
+    const std::string text = fields.frequencyText(n, side);
+    // The range check passes an empty text, so that is asked first.
+    return !text.empty() && frequency::rangeCheck(text, limits.lower, limits.upper) == 0;
+}
+
+// Copies the receive frequency to the transmit side as it is stored: no second rounding,
+// so the two sides are equal even when a loaded frequency lies off the channel raster.
+void transmitWhereReceiving(ImageFields& fields, int n) {
+    Image& image = fields.image();
+    const std::size_t receive = layout::record(n) + layout::kRecRxFreq;
+    const std::size_t transmit = layout::record(n) + layout::kRecTxFreq;
+    std::copy_n(&image[receive], layout::kFrequencySize, &image[transmit]);
+}
+
+// Channel n leaves talkaround, which puts its stored transmit frequency into use. An empty
+// one, or one outside the limits, gives way to the receive frequency, where the channel
+// transmitted until now; a usable one is the user's repeater input and stays.
+void startRepeater(ImageFields& fields, int n, const freq_range::Limits& limits) {
+    if (holdsUsableFrequency(fields, n, Side::Transmit, limits)) return;
+    // A receive frequency outside the limits would be no improvement.
+    if (!holdsUsableFrequency(fields, n, Side::Receive, limits)) return;
+    transmitWhereReceiving(fields, n);
+}
+
 }  // namespace
 
 bool ChannelRules::canEdit(int n, ChannelField field) const {
@@ -34,6 +63,7 @@
         case ChannelField::TxTone:
             // Talkaround transmits on the receive frequency, so its transmit side has
             // nothing to edit; this decides whatever the rest of the channel says.
+            // What is left there meanwhile is checked when the repeater is switched on.
             return fields_.channelFlag(n, ChannelFlag::Repeater);
         case ChannelField::Bandwidth:
         case ChannelField::Repeater:
@@ -98,7 +128,7 @@
         }
     } else if (receive && wasSame && fields_.lacksFrequency(n)) {
         // A new channel transmits where it receives; an existing one keeps its shift.
-        fields_.setFrequency(n, Side::Transmit, held);
+        transmitWhereReceiving(fields_, n);
     }
     updateDerivedBits(n);
     finishEdit(before);
@@ -121,6 +151,8 @@
     if (fields_.channelFlag(n, flag) == on) return true;
     const Image before = fields_.image();
     fields_.setChannelFlag(n, flag, on);
+    // Before the derived bits, which depend on the transmit frequency; part of the same edit.
+    if (flag == ChannelFlag::Repeater && on) startRepeater(fields_, n, limits_);
     updateDerivedBits(n);
     finishEdit(before);
     return true;
